ReadRows tracks the fields of a packet in two numberings at once: the position among all columns, and the position among the columns that are kept, since nested datasets are left out. Parallel vectors translate between the two, so the attribute search, the storing of values and the handling of modified rows each have to skip the left-out columns or convert an index. A mix-up would put a value under the wrong field. Please simplify this so that row reading works with the kept fields alone. The packets read, the memory budget taken and the refusals must stay exactly as they are.

ReadRows turns the attributes of each ROW element into a vector with one value per kept field. A column whose Type is ftUnknown is a nested dataset, which is read and left out, so it gets no place in that vector. The function therefore needs a mapping from the columns of the metadata to the places in a record, and the way this mapping is held is what makes the code awkward.

At present f always numbers all columns, and two vectors run parallel to them. kept[f] is the place in the record, or -1 for a column left out, and names[f] is the UTF-8 name, which stays empty for such a column. A separate keptCount holds the record width, and a nameOf lambda repeats the string_view construction that the byName insertion already spells out. The given flags also have one entry per column, including the columns that can never be given.

The cost shows up in every later step. The attribute search has to test kept[f] < 0 before it compares names, the store has to go through static_cast<size_t>(kept[f]), and the loop for modified rows tests kept[f] >= 0 and then records kept[f] instead of f. Each of these is correct today. However, writing values[f] by habit would compile, and it would give wrong results only for packets in which a nested dataset stands before another field, which is an easy case to miss.

I want to drop the left-out columns once, before any row is read. A small struct, TKeptField, holds a pointer to the column and the name as bytes, and KeptFields builds the list of them in column order. From then on f means one thing: the place of the field among the kept ones, which is also its place in the record. The width is fields.size(), byName maps a name to that same place, and given has exactly one flag per value.

I considered keeping the vectors and hiding the index conversion behind another lambda, but that leaves both numberings in place and only moves the casts. Filtering the columns in the caller, before ReadRows gets them, would also work, but the full list is also what the field definitions are made from, so I would rather keep the change inside row reading. Copying each TXmlColumn into the new struct would remove the pointer, but it would duplicate data that outlives the call anyway, because columns is a reference to the caller's vector and ReadRows does not modify it.

Take the columns ID, a nested Lines, Name and Note, and a modified row with ID="7" and Note="x". Under the present lines kept is 0, -1, 1, 2. ID matches at f = 0, and the search for Note passes over Lines and Name, matches at f = 3 and stores into values[2]. The final loop skips Lines and records field 1, which is Name, as unchanged. Under the new lines the fields are ID, Name and Note, so Note matches at f = 2 and goes into values[2], and the loop again records field 1. The result is the same, without any conversion.

The search window does change in one respect. It tries up to four entries from next, and those entries are now kept fields, where today a nested column uses up one of the four tries. With ID, four nested columns and then Name, the present search for Name runs from f = 1 to f = 5, gives up and finds the field through byName. The new search matches Name at f = 1 directly. Because a repeated name among the kept fields leads to NotPlain before any row is read, the window and the map can only lead to the same field, so this affects the work done and not the outcome. I also put the two limits into one variable, stop, so that the loop and the test after it cannot drift apart.

The lifetime of the names needs some care, because byName holds string_view keys that point into the QByteArray of each entry. The list is complete before the first key is made, and it is const from then on, so nothing can move or detach those bytes while the map is in use.

The budget is charged as before. TakeRecords gets the number of kept fields, now converted to qint64, and each unchanged value of a modified row still takes sizeof(TPacketRows::TUnchanged). Values are converted in attribute order, as they are now, so a bad value or an exhausted budget is met at the same point. TUnchanged stores its field as an int, which is why the place is cast where it is recorded.

A test should pin down a nested dataset in the middle of the fields, with a modified row that leaves out a field after it, and compare the result with that of ReadGeneralXmlDataPacket. A second case with more than four nested columns in a row, and a third with attributes out of field order, would cover both ways of finding a field. All of them should pass before and after the change, since the record contents do not differ.

@@ -474,6 +474,24 @@
     }
 
 private:
+    // A field the packet keeps: its column, owned by the caller of ReadRows,
+    // and its name as the bytes of a row's attribute.
+    struct TKeptField {
+        const TXmlColumn* Column;
+        QByteArray Utf8Name;
+        std::string_view Name() const { return {Utf8Name.constData(), size_t(Utf8Name.size())}; }
+    };
+
+    // The fields kept, in the order of their columns: nested datasets are left out.
+    static std::vector<TKeptField> KeptFields(const std::vector<TXmlColumn>& columns)
+    {
+        std::vector<TKeptField> fields;
+        for (const TXmlColumn& column : columns)
+            if (column.Type != ftUnknown)
+                fields.push_back({&column, column.Name.toUtf8()});
+        return fields;
+    }
+
     void ReadMetadata(std::vector<TXmlColumn>& columns, std::vector<quint32>& log, int depth)
     {
         while (FScan.NextChild()) {
@@ -518,32 +536,24 @@
     // The rows of ROWDATA, each with a value or Null for every field kept.
     void ReadRows(const std::vector<TXmlColumn>& columns, TPacketRows& rows)
     {
-        // Place of every kept field among the kept ones, its name as the
-        // bytes of a row's attribute, and its column by that name.
-        std::vector<int> kept(columns.size(), -1);
-        std::vector<QByteArray> names(columns.size());
+        // The place of a field here is its place in a record.
+        const std::vector<TKeptField> fields = KeptFields(columns);
         std::unordered_map<std::string_view, size_t> byName;
-        int keptCount = 0;
-        for (size_t f = 0; f < columns.size(); ++f) {
-            if (columns[f].Type == ftUnknown)
-                continue;
-            kept[f] = keptCount++;
-            names[f] = columns[f].Name.toUtf8();
+        for (size_t f = 0; f < fields.size(); ++f) {
             // Two fields of one name make the data damaged; which of them a
             // value goes to is the general reader's to say.
-            if (!byName.emplace(std::string_view(names[f].constData(), size_t(names[f].size())), f).second)
-                NotPlain();
-        }
-        const auto nameOf = [&](size_t f) { return std::string_view(names[f].constData(), size_t(names[f].size())); };
-        std::vector<bool> given(columns.size());
+            if (!byName.emplace(fields[f].Name(), f).second)
+                NotPlain();
+        }
+        std::vector<bool> given(fields.size());
         while (FScan.NextChild()) {
             if (FScan.ElementName() != "ROW") {
                 FScan.Skip();
                 continue;
             }
-            FBudget.TakeRecords(1, keptCount);
+            FBudget.TakeRecords(1, qint64(fields.size()));
             const quint8 status = RowStatus();
-            std::vector<QVariant>& values = rows.Values.emplace_back(static_cast<size_t>(keptCount));
+            std::vector<QVariant>& values = rows.Values.emplace_back(fields.size());
             rows.Status.push_back(status);
             std::fill(given.begin(), given.end(), false);
             // Attributes come in field order as a rule: the next field is tried first.
@@ -551,9 +561,10 @@
             for (const TAttribute& attribute : FScan.Attributes()) {
                 // Fields left Null are left out: the next few are tried before the names.
                 size_t f = next;
-                while (f < columns.size() && f < next + 4 && (kept[f] < 0 || nameOf(f) != attribute.Name))
+                const size_t stop = std::min(next + 4, fields.size());
+                while (f < stop && fields[f].Name() != attribute.Name)
                     ++f;
-                if (f >= columns.size() || f >= next + 4) {
+                if (f >= stop) {
                     const auto found = byName.find(attribute.Name);
                     if (found == byName.end())
                         continue;
@@ -561,14 +572,14 @@
                 }
                 next = f + 1;
                 given[f] = true;
-                QVariant value = Value(columns[f], attribute);
-                values[static_cast<size_t>(kept[f])].swap(value); // an assignment would destroy two Nulls
+                QVariant value = Value(*fields[f].Column, attribute);
+                values[f].swap(value); // an assignment would destroy two Nulls
             }
             if (status & packet::StatusModified)
-                for (size_t f = 0; f < columns.size(); ++f)
-                    if (kept[f] >= 0 && !given[f]) {
+                for (size_t f = 0; f < fields.size(); ++f)
+                    if (!given[f]) {
                         FBudget.Take(sizeof(TPacketRows::TUnchanged));
-                        rows.Unchanged.push_back({rows.Values.size() - 1, kept[f]});
+                        rows.Unchanged.push_back({rows.Values.size() - 1, static_cast<int>(f)});
                     }
             FScan.Skip(); // nested rows are read and left out
         }
